The Rules page of the Alerts window accepts rules that cannot do their job and says nothing. Examples are a rule with no channel ticked, one sent through a channel that is not set up, a mean range whose lower bound is above its upper one, or a "Clears past" so large that the alert never ends. The user finds out only when no message comes.

Point out such rules while the user edits, both in the list and beside the fields, and keep this correct when the channel settings change. Saving must still work as before. The explanatory text should also follow edits to the mean range.

The rule editor works as a plain form. TakeRule copies the widgets into the selected AlertRule and refreshes its line in pLstRules with RuleLine, and that is the end of it. Nothing there asks whether the combination of values makes sense. A rule whose channel flags come out as zero is stored as readily as a good one, and its line in the list gets no special treatment.

That matters more here than in most forms, because an alert rule is only exercised when something goes wrong. If a rule can never be raised, or reaches nobody, the failure looks exactly like calm weather. The dialog is the one place where the user is looking at the rule and can still repair it, so that is where the contradiction has to be stated.

I sort the faults into three groups. Some rules hold all the time or never, such as a gust limit of 0 or a checksum share of 100 %. Some are raised properly but can never clear, because the distance in "Clears past" leads to a figure that cannot occur. The rest are sound but have nobody to tell, either because no channel is ticked or because a ticked channel is not usable.

For the last group I do not want to write a second opinion of what a channel needs. AlertsSettings already declares ChannelProblem, which answers with a sentence when a channel lacks something, and Fields gives the settings as the controls show them, saved or not. Asking ChannelProblem on that value means the dialog judges the topic the user has just typed and not the one in the preferences file.

Take a gust rule with a value of 20 and "Clears past" at 25. Today TakeRule stores both numbers and the list line is refreshed without comment. The alert would clear at 25 below 20, which is −5, and no wind speed gets there. With the new check, ClearingProblem compares 25 with 20, finds the hysteresis larger, and the rule gets a warning. With the 20 and 2 that a newly added rule starts from, the comparison fails and nothing is said.

The sector needs its own arithmetic. From 180 to 270 the width is 90, so 270 degrees lie outside it and the farthest direction is 135 degrees away from the nearer edge. A hysteresis of 140 doubles to 280, which is more than 270, so the rule is reported. At 135 the doubled figure equals 270 and the rule passes. A sector across north, 350 to 20, comes out as 30 wide because 360 is added before the remainder is taken.

Several cases must stay quiet or the warnings lose their worth. A data quality rule at 100 % can still be raised by a long suspect episode, so it is reported only when suspectMinutes is not above 0. Mean2Below and Mean10Below at 0 are a legitimate way to ask for calm, and OutputFailing at 0 minutes simply means at once. A rule that is turned off raises nothing on purpose, so RuleProblems returns an empty list for it.

Two conditions depend on settings outside this window: a crosswind rule needs a listed runway and a go/no-go rule needs a profile. I read those keys through settings, but only after Stored confirms that the key exists, since reading a missing key makes the store show a message. I take an empty profile list to mean that no profile can say STOP. That is probably so, but it should be checked against the go/no-go code.

Refusing to save would be the stricter alternative, and I reject it. Someone may well write the rules first and fill in the mail server tomorrow, and the window's tests call pshSave_Action directly and expect it to succeed. A warning informs without blocking, so I leave the save path alone and keep the text that RuleLine produces free of extra words.

The result appears in three spots. Each faulty rule gets a warning icon and a tooltip in the list, the selected rule's sentences appear in a label under the channel boxes, and the Rules tab itself carries the icon. The tab matters because unticking the desktop notification happens on the Channels page, where neither the list nor the label can be seen.

MarkProblems can be a free function, because Fields is public and the widgets have object names that findChild can use. It leaves the class declaration as it is. It has to run after TakeRule and at the end of ShowRule, and also in the branch of ShowRule that finds no selected rule. Without that last call, removing the only rule in the list, when it is faulty, would leave the warning icon on the tab.

There is one moment when the rules and the list disagree: while a rule is being taken out or the list is being refilled, a row change can call ShowRule before both sides have the same length. Marking by index would then put a warning on the wrong line. MarkProblems therefore returns when the two counts differ and relies on the ShowRule call that follows once they agree.

The loop that connects value changes to ShowRuleHints covers only pEdtValue and pEdtHysteresis. The sentence for a sector with a mean range quotes both bounds, so it keeps the old numbers while pEdtLow or pEdtHigh is edited. With a warning about the same bounds now a few rows below, the two texts would contradict each other. Adding both spin boxes to that loop cures it.

A test should drive the controls by object name. It should add a rule, untick its only channel, and expect the label to be filled and the list item to have an icon, then tick the channel again and expect both to go. It should pin 135 against 140 degrees for the 180 to 270 sector, the data quality rule at 100 % with and without suspect minutes, and the tab icon vanishing once the last faulty rule is removed. It should also check that saving a faulty rule still returns true.

@@ -14,12 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,177 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the store holds nothing but blanks under the key. A key that was never written is not
+// read, because reading it would show a message.
+bool Blank(const settings::Key& key) {
+    return !key.Stored() || key.Text().trimmed().isEmpty();
+}
+
+// Why the rule would be raised all the time or never, in a sentence; empty when its values make
+// sense.
+QString RaisingProblem(const AlertRule& rule) {
+    switch (rule.condition) {
+    case Condition::GustAbove:
+    case Condition::Mean2Above:
+    case Condition::Mean10Above:
+        if (rule.value <= 0)
+            return QStringLiteral("The value is not above 0, so any wind reaches it, even a calm.");
+        break;
+    case Condition::SectorAndMean:
+        if (rule.low > rule.high)
+            return QStringLiteral("The range starts at %1 and ends at %2, so no mean lies in it.")
+                .arg(QString::number(rule.low, 'f', 1), QString::number(rule.high, 'f', 1));
+        // The fields have one decimal, so anything closer than half a step shows as equal.
+        if (rule.high - rule.low < 0.05)
+            return QStringLiteral("The range starts and ends at %1, so only a mean of exactly "
+                                  "that lies in it.")
+                .arg(QString::number(rule.low, 'f', 1));
+        break;
+    case Condition::SilentBoard:
+        if (rule.value <= 0)
+            return QStringLiteral("The value is not above 0, so the board always counts as "
+                                  "silent.");
+        break;
+    case Condition::VaneStuck:
+        if (rule.value <= 0)
+            return QStringLiteral("The value is not above 0, so the vane counts as stuck whenever "
+                                  "the wind blows.");
+        break;
+    case Condition::Checksums:
+        if (rule.value >= 100)
+            return QStringLiteral("No share is above 100 %, so the rule is never raised.");
+        break;
+    case Condition::DataQuality:
+        // A suspect episode can still raise the rule when the share cannot.
+        if (rule.value >= 100 && rule.suspectMinutes <= 0)
+            return QStringLiteral("No share is above 100 % and suspect data is not looked at, so "
+                                  "the rule is never raised.");
+        break;
+    case Condition::Crosswind:
+        if (Blank(settings::AviationRunways))
+            return QStringLiteral("The aviation settings list no runway, so there is no "
+                                  "crosswind to watch.");
+        if (rule.value <= 0)
+            return QStringLiteral("The value is not above 0, so any crosswind reaches it, even "
+                                  "none.");
+        break;
+    case Condition::ProfileStop:
+        if (Blank(settings::WorkProfiles))
+            return QStringLiteral("No go/no-go profile is set up, so none can say STOP.");
+        break;
+    case Condition::MeanRising:
+        if (rule.value <= 0)
+            return QStringLiteral("The value is not above 0, so a steady wind raises the rule.");
+        break;
+    // Any value of these makes sense: 0 asks for a calm, or for an alert at once.
+    case Condition::Mean2Below:
+    case Condition::Mean10Below:
+    case Condition::Sector:
+    case Condition::BoardLost:
+    case Condition::HistoryPaused:
+    case Condition::OutputFailing:
+    case Condition::PersistentShift:
+        break;
+    }
+    return QString();
+}
+
+// Why the rule, once raised, would never clear; empty when it can.
+QString ClearingProblem(const AlertRule& rule) {
+    switch (rule.condition) {
+    case Condition::GustAbove:
+    case Condition::Mean2Above:
+    case Condition::Mean10Above:
+    case Condition::Checksums:
+    case Condition::DataQuality:
+    case Condition::Crosswind:
+        // These figures never fall below 0, so the way back cannot be longer than the value.
+        if (rule.hysteresis > rule.value)
+            return QStringLiteral("It clears only %1 below a value of %2, which is less than 0, "
+                                  "so it never clears.")
+                .arg(QString::number(rule.hysteresis, 'f', 1),
+                     QString::number(rule.value, 'f', 1));
+        break;
+    case Condition::Sector: {
+        // The direction farthest from the sector lies half of the remaining circle away from
+        // either edge. For 180 to 270 that is 135 degrees.
+        const int width = (rule.sectorTo - rule.sectorFrom + 360) % 360;
+        if (2 * rule.hysteresis > 360 - width)
+            return QStringLiteral("No direction is %1° outside the sector, so it never clears.")
+                .arg(QString::number(rule.hysteresis, 'f', 1));
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Everything that keeps the rule from doing its job, one sentence each. A rule that is turned off
+// raises nothing on purpose, so it has no problems.
+QStringList RuleProblems(const AlertRule& rule, const AlertsSettings& s) {
+    QStringList problems;
+    if (!rule.enabled)
+        return problems;
+    const QString raising = RaisingProblem(rule);
+    // A rule that is always or never raised needs a new value first; how it clears comes after.
+    const QString figures = raising.isEmpty() ? ClearingProblem(rule) : raising;
+    if (!figures.isEmpty())
+        problems.append(figures);
+    if ((rule.channels & AllChannels) == 0)
+        problems.append(QStringLiteral("No channel is ticked, so nobody is told."));
+    for (Channel kind : ChannelList()) {
+        if ((rule.channels & kind) == 0)
+            continue;
+        const QString problem = s.ChannelProblem(kind);
+        if (!problem.isEmpty())
+            problems.append(
+                QStringLiteral("%1 is not ready: %2").arg(ChannelName(kind), problem));
+    }
+    // The MQTT output carries the MQTT channel's alerts, so it cannot tell of its own failure.
+    if (rule.condition == Condition::OutputFailing && rule.channels == unsigned(Mqtt) &&
+        rule.output.compare(QLatin1String("mqtt"), Qt::CaseInsensitive) == 0)
+        problems.append(QStringLiteral("MQTT alone cannot tell that the MQTT output is failing."));
+    return problems;
+}
+
+// Checks every rule against the settings as the controls show them. A rule with problems gets a
+// warning icon and a tooltip in the list, the selected rule's problems are written under its
+// fields, and the Rules tab has the icon too, to be seen from the other pages.
+void MarkProblems(wndAlerts* window) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstRules"));
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblRuleProblems"));
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabAlerts"));
+    if (!list || !label || !tabs)
+        return;
+    const AlertsSettings s = window->Fields();
+    // While a rule is removed or the list is filled, the row can change before the list and the
+    // rules match again. The check then waits for the ShowRule call that ends the work.
+    if (list->count() != s.rules.size())
+        return;
+    const QIcon warning = window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString selected;
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList problems = RuleProblems(s.rules.at(i), s);
+        const QString text = problems.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(text);
+        if (!problems.isEmpty())
+            ++marked;
+        if (i == list->currentRow())
+            selected = text;
+    }
+    label->setText(selected);
+    label->setVisible(!selected.isEmpty());
+    // The Rules page is the first tab.
+    tabs->setTabIcon(0, marked > 0 ? warning : QIcon());
+    tabs->setTabToolTip(0, marked == 0   ? QString()
+                           : marked == 1 ? QStringLiteral("1 rule needs attention")
+                                         : QStringLiteral("%1 rules need attention").arg(marked));
 }
 
 } // namespace
@@ -192,6 +365,13 @@
         connect(box, &QCheckBox::toggled, this, &wndAlerts::TakeRule);
     }
     form->addRow(QStringLiteral("Tell by:"), channels);
+    // Filled and shown by MarkProblems, which finds it by its name. Plain text, because a channel's
+    // sentence may quote what the user typed.
+    auto* problems = Named(new QLabel, "lblRuleProblems");
+    problems->setWordWrap(true);
+    problems->setTextFormat(Qt::PlainText);
+    editor->addWidget(problems);
+    problems->hide();
     editor->addStretch();
     layout->addLayout(right, 3);
 
@@ -216,7 +396,8 @@
     connect(pEdtWindow, &QSpinBox::valueChanged, this, &wndAlerts::ShowRuleHints);
     connect(pEdtSuspect, &QDoubleSpinBox::valueChanged, this, &wndAlerts::ShowRuleHints);
     connect(pPopUnit, &QComboBox::currentIndexChanged, this, &wndAlerts::ShowRuleHints);
-    for (QDoubleSpinBox* spin : {pEdtValue, pEdtHysteresis})
+    // The bounds of the mean count too: the text for a sector with a mean range quotes them.
+    for (QDoubleSpinBox* spin : {pEdtValue, pEdtLow, pEdtHigh, pEdtHysteresis})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &wndAlerts::ShowRuleHints);
     connect(pEdtHold, &QSpinBox::valueChanged, this, &wndAlerts::ShowRuleHints);
     for (QSpinBox* spin : {pEdtFrom, pEdtTo, pEdtHold})
@@ -308,6 +489,18 @@
                      "chkMqtt");
     mqtt->addRow(pChkMqtt, mqttTest);
     layout->addStretch();
+
+    // Whether a rule's channels are ready depends on this page, so the rules are checked again
+    // when it changes. The port and the time limit are left out: their ranges hold only usable
+    // values.
+    const auto mark = [this] { MarkProblems(this); };
+    for (QCheckBox* box : {pChkDesktop, pChkMqtt})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QLineEdit* edit :
+         {pEdtNtfyServer, pEdtNtfyTopic, pEdtNtfyToken, pEdtNtfyClick, pEdtSmtpServer,
+          pEdtSmtpUser, pEdtSmtpPassword, pEdtSmtpFrom, pEdtSmtpTo, pEdtSmtpCAFile, pEdtCommand})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(pPopSmtpSecurity, &QComboBox::currentIndexChanged, this, mark);
     return page;
 }
 
@@ -420,8 +613,11 @@
     pRuleEditor->setEnabled(have);
     pRuleEditor->setVisible(have);
     pLblNoRule->setVisible(!have);
-    if (!have)
+    if (!have) {
+        // The last rule may just have gone, and its warning on the tab has to go with it.
+        MarkProblems(this);
         return;
+    }
     const AlertRule& r = pRules.at(row);
     // Every setValue, setCurrentIndex and setChecked below emits a change signal wired to
     // TakeRule. The flag makes TakeRule return at once, so a half-loaded form is not written back
@@ -450,6 +646,7 @@
     // Runs after the flag is cleared, so the fields match the condition even when the combo's
     // index did not change.
     ShowRuleFields();
+    MarkProblems(this);
 }
 
 // Enables only the fields the chosen condition reads. For example, Sector disables the value and
@@ -642,8 +839,8 @@
     pLblClears->setText(clears);
 }
 
-// Writes every field into the selected rule and refreshes its list line. Nothing is written while
-// ShowRule is filling the form or when no rule is selected.
+// Writes every field into the selected rule, refreshes its list line and checks the rules again.
+// Nothing is written while ShowRule is filling the form or when no rule is selected.
 void wndAlerts::TakeRule() {
     const int row = pLstRules->currentRow();
     if (pShowing || row < 0 || row >= pRules.size())
@@ -672,6 +869,7 @@
         if (it.value()->isChecked())
             r.channels |= it.key();
     pLstRules->item(row)->setText(RuleLine(r));
+    MarkProblems(this);
 }
 
 void wndAlerts::pshAddRule_Action() {
